When recording_compare finds audible blocks that are not equal, it says only how many there are. It does not say where in the expected file they lie or what the recording holds in their place. A failed run therefore gives no hint whether the recorder started late, the server zeroed some audio, or the samples are simply wrong.

Have the tool also list the stretches of the expected file that did not come out equal, each with what went wrong there. Keep that list short when there are many. The summary line on stdout and the exit status must stay as they are.

The loop in main looks for each audible block and ends in one of three ways. If `at` is still negative, the block was not found and the loop goes on with `continue`. If the block was found, its offset goes into `shifts` and its difference feeds `largest`. If that difference is also within `tolerance`, `equal` goes up. The position of a block that fails either test is forgotten at once, and only the counters remain.

That loses the most useful part of the result. The header comment lists the requirement of 80 % equal blocks, so a run can fall short for very different reasons. A recorder that starts late costs the first blocks, a server that zeroes audio costs blocks in the middle, and a conversion error makes blocks inexact or impossible to find. In the summary, a late start and a zeroed stretch look alike: fewer blocks equal and fewer found. Somebody then has to open both files in an editor to see which it was.

So I want to keep a record of every audible block that is not equal, and explain it once the loop is over. `Unequal` holds the block's first frame in the expected file, the offset it was found at or should have been found at, whether such an offset is known, and whether the block was found. The explanation needs no second search, because the offset of a neighbouring block says where to look.

For a block that was not found, the natural offset is that of the last block found before it, which is what `shift` holds when the loop reaches the `continue`. The blocks before the first one found are the difficult case, because no offset exists yet. They matter most when the recording starts late. When the first block is found, I therefore go back over the recorded ones and give them its offset. At that moment all of them are blocks that were not found, so no known offset gets overwritten.

`Reason` then tells the cases apart. A found block that is in the list can only be outside the tolerance. A block without any offset means that nothing was found in the whole recording. If the place is negative, the start of the recording cuts the block off, and if the place plus the block length passes the last frame, the end does. Both bounds have to be checked before the recording's samples are read, since a position derived from a neighbour may well lie outside.

What remains is a block whose place lies inside the recording. A test for silence over the whole block would be too coarse, because the blocks here are 4096 frames by default and a zeroed piece of audio need not line up with them. Instead I ask whether every sample that is off by more than `kLocate` is exactly 0. If so, the rest of the block is where it should be, and zeroing explains the whole damage. One wrong sample that is not zero is enough to call it other audio. That is also the answer after a drop, where later audio has moved up into the place. I do not claim a drop by name, because altered samples look the same from there.

Take a first example with blocks of 4096 frames, a tolerance of 0 and 12 audible blocks, where the recording holds everything at offset 1000 except for 512 zeroed frames from recording frame 10000. The expected block at 8192 belongs at 9192, so the zeros fall inside it. Provided the expected audio there is well above 0.001, the present lines take the `continue` and the summary says that 11 of 12 are equal and 11 found, with offset 1000. The new lines print the same summary and also say that frames 8192-12287 at offset 1000 are zeroed, in whole or in part.

For a second example, let the recording begin at frame 6000 of the expected file and be correct from there on. The blocks at 0 and 4096 are not found, and the block at 8192 is found at recording frame 2192, which is an offset of -6000. Today the two lost blocks only lower the counts. With the new lines they get the offset -6000, their places come out as -6000 and -1904, and they appear as one entry: frames 0-8191, cut off by the start of the recording.

Neighbouring blocks should share an entry, otherwise a recording that ends early fills the log with one line per block. `Report` joins blocks as long as each starts where the previous one ended, has the same offset and has the same reason. Blocks near silence are skipped by the loop and are not recorded, so they split a stretch in two. I prefer that to a range that includes audio the tool never looked for. After `kListed` entries, which is 12, the list ends with an ellipsis, in the same spirit as the summary's list of offsets.

The list goes to stderr. A script probably captures or greps the summary, and one line on stdout with unchanged text is the safest contract for that. I call `Report` before the summary is printed. If both streams end up in the same log, the details then come first and the summary last, however stdout is buffered. A run in which every audible block is equal records nothing and so prints nothing extra.

I considered listing the entries only when the comparison fails. A passing run may still have lost several blocks, though, and those are worth seeing on a busy machine before they become a failure. I also considered letting the reasons affect the verdict, for example by forgiving blocks cut off at the start. That would change what the tests accept, so `equal`, `audible`, `found` and `largest` are counted exactly as now.

The explanation has one limit: the offset of a block that was not found is inferred. If the recording dropped audio just before that block, the previous offset points at the wrong place and the reason is other audio. That is still a true description of what is there, and the printed offset tells the reader which place was examined.

A test should pin down the two examples, a recording that shares nothing with the expected file, which has to report that nothing was found anywhere, and one with slightly altered samples at tolerance 0, which has to report blocks outside the tolerance. It should also check that a recording with identical samples writes nothing to stderr, and that stdout holds just the summary in all of these cases.

@@ -8,6 +8,12 @@
 // for in the recording at its own offset (first where the block before it was found, then
 // anywhere), and found when every sample there is within 0.001 of it. A block found counts as
 // equal when its largest difference is at most <tolerance> (0 by default: the same floats).
+//
+// The audible blocks that were not equal are listed on stderr, neighbours joined, each stretch
+// with its frames in the expected file, its offset and what went wrong there: cut off by the
+// start or the end of the recording, zeroed, other audio, or found but not within the
+// tolerance. A block that was not found is judged at the offset of the one found before it
+// (the first one found, when there is none before).
 //
 // Prints how many blocks were equal, the offsets they were found at and the largest difference;
 // exits 0 when at least 80 % of the audible blocks (and at least 8) are equal, 1 otherwise, 2
@@ -50,6 +56,7 @@
 
 constexpr float kLocate = 0.001f;   // a block is where every sample is this close
 constexpr float kAudible = 0.001f;  // a block whose peak is lower is not looked for
+constexpr int kListed = 12;         // stretches of unequal blocks listed before "..."
 
 // The largest difference of `n` samples of the expected file at `e` from the recording at `r`,
 // or -1 as soon as one passes kLocate.
@@ -63,6 +70,55 @@
     return largest;
 }
 
+// An audible block that is not equal.
+struct Unequal {
+    size_t start;     // its first frame in the expected file
+    long shift;       // the offset it was found at, or should have been
+    bool have_shift;  // false while no block at all was found
+    bool found;       // found, but with too large a difference
+};
+
+// What went wrong with a block, from what the recording holds in its place.
+const char* Reason(const Audio& expected, const Audio& recording, const Unequal& u, size_t block) {
+    if (u.found) return "found, but not within the tolerance";
+    if (!u.have_shift) return "not found anywhere";
+    const long at = static_cast<long>(u.start) + u.shift;
+    if (at < 0) return "cut off by the start of the recording";
+    if (static_cast<size_t>(at) + block > recording.frames())
+        return "cut off by the end of the recording";
+    const size_t ch = static_cast<size_t>(expected.channels);
+    const float* e = &expected.samples[u.start * ch];
+    const float* r = &recording.samples[static_cast<size_t>(at) * ch];
+    // Zeroed when every sample that is off is exactly 0; the rest is where it should be.
+    for (size_t i = 0; i < block * ch; ++i)
+        if (!(std::fabs(e[i] - r[i]) <= kLocate) && r[i] != 0.0f) return "other audio in its place";
+    return "zeroed, in whole or in part";
+}
+
+// Lists the unequal blocks on stderr; neighbours with the same offset and reason are one entry.
+void Report(const Audio& expected, const Audio& recording, const std::vector<Unequal>& unequal,
+            size_t block) {
+    int listed = 0;
+    for (size_t i = 0; i < unequal.size();) {
+        if (listed++ == kListed) {
+            std::fprintf(stderr, "recording_compare: ...\n");
+            return;
+        }
+        const Unequal& first = unequal[i];
+        const char* reason = Reason(expected, recording, first, block);
+        size_t end = first.start + block;
+        for (++i; i < unequal.size(); ++i) {
+            const Unequal& u = unequal[i];
+            if (u.start != end || u.shift != first.shift) break;
+            if (std::strcmp(Reason(expected, recording, u, block), reason) != 0) break;
+            end += block;
+        }
+        std::fprintf(stderr, "recording_compare: frames %zu-%zu", first.start, end - 1);
+        if (first.have_shift) std::fprintf(stderr, " at offset %ld", first.shift);
+        std::fprintf(stderr, ": %s\n", reason);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +145,7 @@
     long shift = 0;  // recording frame minus expected frame, where the last block was found
     bool have_shift = false;
     std::set<long> shifts;
+    std::vector<Unequal> unequal;
     for (size_t start = 0; start + block <= expected.frames(); start += block) {
         const float* e = &expected.samples[start * ch];
         float peak = 0.0f;
@@ -108,14 +165,28 @@
             for (size_t f = 0; f + block <= rec_frames; ++f)
                 if (try_at(static_cast<long>(f))) break;
         }
-        if (at < 0) continue;
+        if (at < 0) {
+            unequal.push_back({start, shift, have_shift, false});
+            continue;
+        }
         ++found;
         shift = at - static_cast<long>(start);
+        if (!have_shift) {
+            // The blocks missed before the first one found belong at its offset.
+            for (Unequal& u : unequal) {
+                u.shift = shift;
+                u.have_shift = true;
+            }
+        }
         have_shift = true;
         shifts.insert(shift);
         largest = std::max(largest, difference);
-        if (difference <= tolerance) ++equal;
-    }
+        if (difference <= tolerance)
+            ++equal;
+        else
+            unequal.push_back({start, shift, true, true});
+    }
+    Report(expected, recording, unequal, block);
     std::printf("%d of %d audible blocks of %zu frames equal (%d found), largest difference %.3g",
                 equal, audible, block, found, static_cast<double>(largest));
     std::printf(", offsets");
